The tests for the custom provider helpers mostly cover the easy inputs, so several documented rules could break unnoticed. Nothing checks that a pasted URL keeps an endpoint path belonging to a different API kind, that one trailing `/v1` is dropped rather than two for the messages kind, or that a URL without a scheme is refused. `without_trailing_slashes` has no direct check. For ids, a gap in the numbered ones and a full-length slug that is already taken are untested. Please cover these rules with cases that pass against the current helpers, keeping the existing checks.

The helpers under test have a precise contract in their header, and the present cases touch only part of it. The `CleanBaseUrl` rows pair each API kind with its own endpoint path or with a plain base. `IdCountsUpPastTakenOnes` fills the ids in strict order. A wrong implementation can therefore satisfy these rows while breaking the rule that the header states. I want each new case to rule out one plausible mistake of that sort.

The clearest gap is the link between the API kind and the path that gets cut. Today `CustomApi::chat_completions` with `https://h.test/v1/chat/completions` expects `https://h.test/v1`, and `CustomApi::responses` with `https://h.test/v1/responses` expects the same. If the helper ignored its `api` argument for these two kinds and cut whichever known path it found, both rows would still pass. A new row gives `https://h/v1/responses` to `chat_completions` and expects the text back unchanged. The careless helper would return `https://h/v1` there, so the row fails as it should.

The messages kind needs a second kind of row, because its documented suffix is `/v1/messages` or else `/v1`. The words "or else" mean that one cut is made and not two in a row. For `https://h/v1/v1/messages` the right result is `https://h/v1`, while a helper that cuts `/v1/messages` and then also `/v1` would give `https://h`. The input `https://h/v1/v1` pins the same limit for the shorter suffix. One more row, with blanks around the text and two slashes after `/responses`, checks that trimming happens before the suffix is looked for.

On the failing side, the scheme rows use `HTTPS://h` and `ftp://h`, and both contain `://`. A check that merely looked for a scheme separator and then for a known name would never meet a text without one. I add `h.test/v1`, which is what a user is likely to type, and `http:/h` with a single slash. I also add an upper-case scheme in front of a full messages endpoint, so that a recognised suffix does not excuse a bad scheme. An empty text joins the blank one as a missing URL. I leave out a lone `/`, because the header does not say clearly which of the two errors it should produce.

`normalize_base_url` is the step before the suffix is cut, and it receives no API kind. Its present value check uses `https://h.test/x/`, whose path is no endpoint, so it cannot show that endpoint paths survive this step. I add one full chat-completions endpoint and one `/v1` base and expect only the trailing slash to go. If someone moved suffix handling into this function, these two checks would point at it directly.

The two slash helpers deserve plain tables. `without_trailing_slashes` is public, but any failure in it would show up only through the functions that probably rely on it. Its table covers several trailing slashes, a text made of slashes alone, an empty text and inner slashes that must stay. The text `h/ ` also stays whole, because the helper is documented to remove slashes and not white space. For `strip_v1_suffix` I add `https://h/v10`, which a search for `/v1` anywhere in the text would damage, and `https://h/v1/messages`, where `/v1` is not at the end.

The id rows near the end of `IdFromName` show punctuation, underscores and a digit, but the fallback and the length limit have neighbours worth pinning. An empty name and a name of white space must both give `custom:provider`. A name of exactly 32 letters must come through whole, which guards against an off-by-one that cuts too early. `Caf\u00E9 9` must give `custom:caf-9`, because the accented letter and the space form one run and so become one hyphen. A name that itself starts with `custom:` is treated like any other text, which gives `custom:custom-mine`.

The counting test has the subtlest hole. It holds nothing, then one entry, then two, and expects no suffix, `-2` and `-3`. A helper that derived the number from the size of the map would pass every one of those checks. In the new test the map holds `custom:gpu` and `custom:gpu-3`, and the name `GPU` must give `custom:gpu-2`. The size-based helper would give `custom:gpu-3`, which is already taken. Once the gap is filled, the next answer is `custom:gpu-4`, and after `custom:gpu` is erased the bare id is free again.

Two further points concern how the suffix meets the slug. The name `GPU 2` already has the slug `gpu-2`, so when that id is taken the result is `custom:gpu-2-2` and not the next number after 2. With a slug of 32 characters the suffix goes behind it, because the header limits the slug and then describes the suffix as appended. A helper that cut the finished text back to 32 characters would return the taken id or loop. I check this with the exact name and with a name one letter longer, which shortens to the same slug.

I considered computing expected values inside the tests, for example by cleaning a URL twice and comparing. That is wrong for the messages kind, since cleaning `https://h/v1/v1` twice legitimately cuts twice, and it would repeat the logic being tested. Literal rows in the existing tables are easier to read, and `SCOPED_TRACE` or the streamed input already names the failing row. The id sequences get tests of their own because they change the map between checks. The expectations come from the documented contract, and the present cases all stay.

@@ -14,6 +14,21 @@
 
 using roster::CustomApi;
 
+TEST(CustomProviders, WithoutTrailingSlashes) {
+  // Only the end of the text counts: leading and inner slashes stay, and so does a slash with a
+  // blank behind it, since this helper does not trim.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"https://h", "https://h"},
+      {"https://h/x/", "https://h/x"},
+      {"https://h///", "https://h"},
+      {"/a//b/", "/a//b"},
+      {"h/ ", "h/ "},
+      {"///", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(without_trailing_slashes(in), out) << in;
+}
+
 TEST(CustomProviders, CleanBaseUrl) {
   struct Case {
     CustomApi api;
@@ -28,10 +43,22 @@
       {CustomApi::chat_completions, "https://h.test/v1/chat/completions", "https://h.test/v1", true},
       {CustomApi::responses, "https://h.test/v1/responses", "https://h.test/v1", true},
       {CustomApi::responses, "https://h.test/v1", "https://h.test/v1", true},
+      {CustomApi::responses, " https://h/v1/responses// ", "https://h/v1", true},
+      // One suffix is cut, not two in a row.
+      {CustomApi::messages, "https://h/v1/v1/messages", "https://h/v1", true},
+      {CustomApi::messages, "https://h/v1/v1", "https://h/v1", true},
+      // The endpoint path of another kind stays.
+      {CustomApi::messages, "https://h/v1/responses", "https://h/v1/responses", true},
+      {CustomApi::chat_completions, "https://h/v1/responses", "https://h/v1/responses", true},
+      {CustomApi::responses, "https://h/v1/chat/completions", "https://h/v1/chat/completions", true},
       {CustomApi::chat_completions, "  https://h", "https://h", true},
       {CustomApi::chat_completions, "http://127.0.0.1:8080//", "http://127.0.0.1:8080", true},
       {CustomApi::chat_completions, "HTTPS://h", std::string(base_url_scheme_text), false},
       {CustomApi::chat_completions, "ftp://h", std::string(base_url_scheme_text), false},
+      {CustomApi::chat_completions, "h.test/v1", std::string(base_url_scheme_text), false},
+      {CustomApi::responses, "http:/h", std::string(base_url_scheme_text), false},
+      {CustomApi::messages, "HTTP://h/v1/messages", std::string(base_url_scheme_text), false},
+      {CustomApi::responses, "", std::string(base_url_missing_text), false},
       {CustomApi::chat_completions, " \t ", std::string(base_url_missing_text), false},
       {CustomApi::messages, std::nullopt, std::string(base_url_missing_text), false},
   };
@@ -51,6 +78,10 @@
   EXPECT_EQ(*normalize_base_url(std::nullopt), std::nullopt);
   EXPECT_EQ(*normalize_base_url("   "), std::nullopt);
   EXPECT_EQ(*normalize_base_url(" https://h.test/x/ "), std::optional<std::string>("https://h.test/x"));
+  // Endpoint paths stay here: this step is not told the API kind.
+  EXPECT_EQ(*normalize_base_url("https://h/v1/chat/completions/"),
+            std::optional<std::string>("https://h/v1/chat/completions"));
+  EXPECT_EQ(*normalize_base_url("http://h/v1/"), std::optional<std::string>("http://h/v1"));
   EXPECT_EQ(normalize_base_url("Http://h").error().message(), base_url_scheme_text);
 }
 
@@ -58,6 +89,10 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"https://h/v1/", "https://h"}, {"https://h/v2/", "https://h/v2"}, {"https://h/v1", "https://h"},
       {"/v1", ""},                    {"v1", "v1"},                      {"https://h/v1/v1", "https://h/v1"},
+      {"https://h/v1//", "https://h"},
+      {"https://h/v10", "https://h/v10"},
+      {"https://h/v1/messages", "https://h/v1/messages"},
+      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_v1_suffix(in), out) << in;
 }
@@ -74,6 +109,11 @@
       {"\u0130x", "custom:i-x"},
       {"  --Hello__World--  ", "custom:hello-world"},
       {"GPU 2", "custom:gpu-2"},
+      {"", "custom:provider"},
+      {" \t ", "custom:provider"},
+      {"abcdefghijklmnopqrstuvwxyzabcdef", "custom:abcdefghijklmnopqrstuvwxyzabcdef"},
+      {"Caf\u00E9 9", "custom:caf-9"},
+      {"custom:mine", "custom:custom-mine"},
   };
   const Credentials empty;
   for (const auto& [name, id] : cases) EXPECT_EQ(make_custom_provider_id(empty, name), id) << name;
@@ -90,5 +130,28 @@
   EXPECT_EQ(make_custom_provider_id(c, "?"), "custom:provider-3");
 }
 
+TEST(CustomProviders, IdTakesFirstFreeSuffix) {
+  // The number depends on which ids are taken, not on how many: the gap at 2 is filled first.
+  Credentials c;
+  c.custom["custom:gpu"] = CustomProvider{};
+  c.custom["custom:gpu-3"] = CustomProvider{};
+  EXPECT_EQ(make_custom_provider_id(c, "GPU"), "custom:gpu-2");
+  c.custom["custom:gpu-2"] = CustomProvider{};
+  EXPECT_EQ(make_custom_provider_id(c, "GPU"), "custom:gpu-4");
+  // A number in the name belongs to the slug, so the suffix comes after it.
+  EXPECT_EQ(make_custom_provider_id(c, "GPU 2"), "custom:gpu-2-2");
+  c.custom.erase("custom:gpu");
+  EXPECT_EQ(make_custom_provider_id(c, "GPU"), "custom:gpu");
+}
+
+TEST(CustomProviders, IdSuffixFollowsFullLengthSlug) {
+  // The limit of 32 characters is the slug's alone: the suffix goes behind it and cuts nothing.
+  const std::string slug = "abcdefghijklmnopqrstuvwxyzabcdef";
+  Credentials c;
+  c.custom["custom:" + slug] = CustomProvider{};
+  EXPECT_EQ(make_custom_provider_id(c, slug), "custom:" + slug + "-2");
+  EXPECT_EQ(make_custom_provider_id(c, slug + "g"), "custom:" + slug + "-2");
+}
+
 }  // namespace
 }  // namespace zelto::credentials
